The picture list's accessibility tests look at item states one by one. They reach those states only by selecting from code, by a plain Right key and by the item menu's commands. Someone who uses a screen reader also extends the selection with Shift and Ctrl, clicks with the mouse, moves and removes pictures, and scrolls long lists. The tests should show that the items' selected and focused states, names and screen places stay right in those situations. A state check should also fail when an item outside the expected ones reads as selected or focused. The program itself must not change.

The thumbnail view draws its own cells, so assistive technology knows only what the accessible items report: a name, a rectangle, and the selected and focused bits of the state. The present checks cover the basic shape of that, but they sample it. A regression that leaves a stale state on one item, or a stale place after scrolling, could pass them.

The state test shows the sampling clearly. After SetSelection({3, 1}) it reads the selected bit of items 0, 1 and 3, and nothing reads item 2. If item 2 also reported selected, the present lines would still pass. With the indices of all selected items collected and compared to {1, 3}, the same fault gives {1, 2, 3} and the check fails, and the failure message prints both lists.

The focused bit has the same weakness. The present lines check that item 1 has it and item 3 does not, which leaves items 0 and 2 open. A screen reader follows one focused item, so the useful statement is that the focused items are exactly {1}, and after Right exactly {2}. Comparing whole lists replaces the single reads without loosening them, because each old expectation follows from the list.

I therefore put the reading of states into the fixture as SelectedItems and FocusedItems, both built on one loop over the children. QAccessible::State holds bit-fields, and C++ has no pointers to bit-field members, so the shared loop takes a small predicate. Comparing with the view's own SelectedIndices would be shorter, but that asks the view and not the interface that assistive technology reads.

The comment in the state test says that the current item has the focus while the list has it, yet the list never loses the focus there. I add that half: after clearFocus no item reads as focused while item 2 stays selected, and when the focus returns item 2 has it again. Clearing the selection while the list is focused must then leave both lists empty, because a list without a selection has no current item.

For the keys I rely on the documented selection rules. Shift selects the range from the first selected item to the item reached, Ctrl adds the item reached, and a key without modifiers selects it alone. From item 1, Shift+End gives {1, 2, 3} with the focus on 3. From item 2, Shift+Home gives {0, 1, 2} with the focus on 0. The second case matters because there the focused item is the first of the range, not the last.

Ctrl+Home from item 3 gives {0, 3} with the focus on 0, so the two selected items are not neighbours. A plain End then returns to {3}, and Right at the last item has nowhere to go and stays at {3}. I keep to Home, End and Right because Up, Down and the page keys depend on how many columns fit, which would tie the state checks to the layout.

The mouse rules are just as specific. A click on 1 gives {1}, Ctrl on 3 gives {1, 3}, and Ctrl on 1 again leaves {3}. Shift on 1 then gives {1, 2, 3}, a plain click on the selected item 2 keeps that selection so that several items can be dragged, and a click on the empty area clears it. The clicks go to the viewport at CellRect's centre, since that is the coordinate system CellRect uses. For the empty area I take a point 50 pixels below the first cell, where a second row would be if the list had more than four items.

Moving items is the other way the order changes, next to the sort that is already tested. With photo.jpg selected, MoveSelectedTo(4) puts it at index 3, and the interface taken before the move must be found there. The harder case has items 0 and 3 selected and insertion index 2. They end up together before the item that was at index 2, so the names become 2 - scan.tif, 1 - scan.tif, photo.jpg, 3 - scan.tif, and the selected items are {1, 2}.

A refused move belongs with this. Index 1 is itself selected at that point, so MoveSelectedTo(1) returns false and the names stay in the same order. Next, with items 0 and 2 selected, removing item 0 must leave only index 1 selected, and RemoveSelected takes photo.jpg out as well. I make no statement about the focus after a removal, because which item becomes current then is not something these rules settle.

For the screen places, the present test checks the size and the hit test of the item at index 2 only. I check the whole rectangle of each item against its cell mapped to global coordinates, and the hit test for each of the four. That keeps the size of 80 x 100 and the identity check for the item at index 2, and it also catches an item that reports its neighbour's cell.

Scrolling needs more rows than the view shows. A file of 40 frames makes 44 items, far more than fit a view 300 pixels high. After ScrollToItem(43) the last item's centre must lie inside the viewport on the screen and a hit test there must return it, while the point where the first item was must no longer return the first item. Scrolling back must bring the first item to its place again. I avoid checks on the rectangle of an item that is out of sight, because what it should be there is a separate decision.

The menu tests get the same treatment where they already count. After the Preview command the states must say {1}, after Select All {0, 1, 2, 3}, and after the menu key still {0, 2}. The counts and SelectedIndices checks stay, so the view's own answer and the accessible answer are both held to the same result.

The focus mark test and the state test both activate the window, set the focus and wait up to 2 seconds for it. The new key test needs the same steps, so they go into one fixture function that returns whether the focus arrived, and each test asserts on it. That keeps the abort in the test itself, since an ASSERT inside a helper would return only from the helper. Everything stays in the tests, and nothing the program declares has to change.

@@ -441,6 +441,43 @@
         return names;
     }
 
+    // The indices, ascending, of the items whose state reads as selected or as focused.
+    std::vector<int> SelectedItems()
+    {
+        return ItemsWhere([](const QAccessible::State& state) { return state.selected != 0; });
+    }
+    std::vector<int> FocusedItems()
+    {
+        return ItemsWhere([](const QAccessible::State& state) { return state.focused != 0; });
+    }
+    template <typename TPredicate> std::vector<int> ItemsWhere(TPredicate holds)
+    {
+        std::vector<int> items;
+        for (int i = 0; i < List()->childCount(); ++i)
+            if (holds(List()->child(i)->state()))
+                items.push_back(i);
+        return items;
+    }
+
+    // What a hit test at the centre of an item's place on the screen gives.
+    QAccessibleInterface* HitAtCentreOf(QAccessibleInterface* item)
+    {
+        const QPoint centre = item->rect().center();
+        return List()->childAt(centre.x(), centre.y());
+    }
+    // Gives the list the keyboard focus; false when it has not arrived after 2 seconds.
+    bool FocusList()
+    {
+        m_view.activateWindow();
+        m_view.setFocus();
+        return QTest::qWaitFor([&] { return m_view.hasFocus(); }, 2000);
+    }
+    void ClickItem(std::size_t index, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(m_view.viewport(), Qt::LeftButton, modifiers,
+                          m_view.CellRect(index).center());
+    }
+
     ui::TThumbnailView m_view;
 };
 
@@ -457,12 +494,16 @@
     EXPECT_EQ(second->parent(), list);
     EXPECT_EQ(list->indexOfChild(second), 2);
     EXPECT_EQ(second->text(QAccessible::Description), QStringLiteral("/pictures/scan.tif"));
-    // The item's place on the screen is its cell, and the list finds it there.
-    const QRect cell = second->rect();
-    // Each cell measures 80 x 100, and a hit test at the cell's centre returns the same interface
-    // object.
-    EXPECT_EQ(cell.size(), QSize(80, 100));
-    EXPECT_EQ(list->childAt(cell.center().x(), cell.center().y()), second);
+    // Each item's place on the screen is its cell of 80 x 100 in the viewport, and a hit test at
+    // the cell's centre returns the same interface object.
+    for (int i = 0; i < list->childCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        QAccessibleInterface* item = list->child(i);
+        const QPoint corner = m_view.CellRect(static_cast<std::size_t>(i)).topLeft();
+        EXPECT_EQ(item->rect(), QRect(m_view.viewport()->mapToGlobal(corner), QSize(80, 100)));
+        EXPECT_EQ(HitAtCentreOf(item), item);
+    }
 }
 
 TEST_F(TThumbnailAccessibility, StatesFollowSelectionAndFocus)
@@ -470,22 +511,72 @@
     QAccessibleInterface* list = List();
     // Given as {3, 1}, item 1 is selected last and so becomes the current item.
     m_view.SetSelection({3, 1});
-    EXPECT_FALSE(list->child(0)->state().selected);
-    EXPECT_TRUE(list->child(1)->state().selected);
-    EXPECT_TRUE(list->child(3)->state().selected);
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{1, 3}));
     EXPECT_TRUE(list->child(1)->state().selectable);
     // The current item (the one selected last) has the focus while the list has it.
-    m_view.activateWindow();
-    m_view.setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_view.hasFocus(); }, 2000));
-    EXPECT_TRUE(list->child(1)->state().focused);
-    EXPECT_FALSE(list->child(3)->state().focused);
+    ASSERT_TRUE(FocusList());
+    EXPECT_EQ(FocusedItems(), (std::vector<int>{1}));
     // Right moves the current item from 1 to 2 and, with no modifier, replaces the selection with
     // item 2 alone.
     QTest::keyClick(&m_view, Qt::Key_Right);
-    EXPECT_TRUE(list->child(2)->state().focused);
-    EXPECT_TRUE(list->child(2)->state().selected);
-    EXPECT_FALSE(list->child(1)->state().selected);
+    EXPECT_EQ(FocusedItems(), (std::vector<int>{2}));
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{2}));
+    // Without the list's focus no item has it, but the selection stays.
+    m_view.clearFocus();
+    EXPECT_TRUE(FocusedItems().empty());
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{2}));
+    ASSERT_TRUE(FocusList());
+    EXPECT_EQ(FocusedItems(), (std::vector<int>{2}));
+    // With nothing selected there is no current item to have the focus.
+    m_view.ClearSelection();
+    EXPECT_TRUE(SelectedItems().empty());
+    EXPECT_TRUE(FocusedItems().empty());
+}
+
+TEST_F(TThumbnailAccessibility, StatesFollowTheKeysThatExtendTheSelection)
+{
+    ASSERT_TRUE(FocusList());
+    // Shift selects from the first selected item to the one the key reaches, in both directions.
+    m_view.SetSelection({1});
+    QTest::keyClick(&m_view, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(FocusedItems(), (std::vector<int>{3}));
+    m_view.SetSelection({2});
+    QTest::keyClick(&m_view, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(FocusedItems(), (std::vector<int>{0}));
+    // Ctrl adds the item the key reaches and leaves out those between.
+    m_view.SetSelection({3});
+    QTest::keyClick(&m_view, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(FocusedItems(), (std::vector<int>{0}));
+    // Right at the last item stays there.
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Right})
+    {
+        QTest::keyClick(&m_view, key);
+        EXPECT_EQ(SelectedItems(), (std::vector<int>{3}));
+        EXPECT_EQ(FocusedItems(), (std::vector<int>{3}));
+    }
+}
+
+TEST_F(TThumbnailAccessibility, SelectedStatesFollowTheMouse)
+{
+    ClickItem(1);
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{1}));
+    // Ctrl toggles the clicked item.
+    ClickItem(3, Qt::ControlModifier);
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{1, 3}));
+    ClickItem(1, Qt::ControlModifier);
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{3}));
+    // Shift selects the range; a plain click inside it keeps it, so that it can be dragged.
+    ClickItem(1, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{1, 2, 3}));
+    ClickItem(2);
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{1, 2, 3}));
+    // The area below the only row is empty, and a click there clears the selection.
+    const QPoint below(m_view.CellRect(0).center().x(), m_view.CellRect(0).bottom() + 50);
+    QTest::mouseClick(m_view.viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    EXPECT_TRUE(SelectedItems().empty());
 }
 
 TEST_F(TThumbnailAccessibility, AnItemKeepsNamingItsPictureThroughSortsAndRemovals)
@@ -506,6 +597,35 @@
     EXPECT_EQ(List()->indexOfChild(photo), 1);
     m_view.Clear();
     EXPECT_EQ(List()->childCount(), 0);
+}
+
+TEST_F(TThumbnailAccessibility, MovedItemsTakeTheirNamesAndSelectionAlong)
+{
+    QAccessibleInterface* photo = List()->child(0);
+    m_view.SetSelection({0});
+    // Insertion index 4 is the end of the four items.
+    ASSERT_TRUE(m_view.MoveSelectedTo(4));
+    EXPECT_EQ(Names(), (QStringList{"1 - scan.tif", "2 - scan.tif", "3 - scan.tif", "photo.jpg"}));
+    EXPECT_EQ(List()->indexOfChild(photo), 3);
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{3}));
+
+    // Items 0 and 3 end up together before "3 - scan.tif", which was at index 2.
+    m_view.SetSelection({0, 3});
+    ASSERT_TRUE(m_view.MoveSelectedTo(2));
+    const QStringList moved{"2 - scan.tif", "1 - scan.tif", "photo.jpg", "3 - scan.tif"};
+    EXPECT_EQ(Names(), moved);
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{1, 2}));
+    // A move onto a selected item is refused and changes nothing.
+    EXPECT_FALSE(m_view.MoveSelectedTo(1));
+    EXPECT_EQ(Names(), moved);
+
+    // A removed item leaves the selection; photo.jpg stays selected at its new index.
+    m_view.SetSelection({0, 2});
+    m_view.RemoveItems({0});
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{1}));
+    m_view.RemoveSelected();
+    EXPECT_EQ(Names(), (QStringList{"1 - scan.tif", "3 - scan.tif"}));
+    EXPECT_TRUE(SelectedItems().empty());
 }
 
 TEST_F(TThumbnailAccessibility, ItemsOfferTheCommandsOfTheMenu)
@@ -537,12 +657,14 @@
     EXPECT_EQ(prepared, 1);
     EXPECT_EQ(previews.size(), 0);
     EXPECT_EQ(m_view.SelectedIndices(), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{1}));
     preview->setEnabled(true);
     actions->doAction(QStringLiteral("Preview"));
     EXPECT_EQ(previews.size(), 1);
     // Select All runs the connected SelectAll, so all four items end up selected.
     actions->doAction(QStringLiteral("Select All"));
     EXPECT_EQ(m_view.SelectedCount(), 4u);
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{0, 1, 2, 3}));
 
     // The show-menu action emits ContextMenuRequested with a point, which must lie inside item 1's
     // cell.
@@ -566,6 +688,7 @@
     EXPECT_TRUE(List()->child(2)->rect().contains(menus.back().front().toPoint()));
     // The selection stays as it is when the current item is in it, as with a right click.
     EXPECT_EQ(m_view.SelectedCount(), 2u);
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{0, 2}));
     // Shift+F10 opens the menu as the menu key does, while plain F10 alone must not.
     QTest::keyClick(&m_view, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_EQ(menus.size(), 2);
@@ -583,9 +706,7 @@
     // The mark is painted after the list's own painting, which must still happen (the scroll
     // area paints its viewport from a filter of its own), as the main window sets it up.
     ui::kit::ShowFocusMark(m_view.viewport(), &m_view);
-    m_view.activateWindow();
-    m_view.setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_view.hasFocus(); }, 2000));
+    ASSERT_TRUE(FocusList());
     const QImage shown = m_view.viewport()->grab().toImage();
     const QRect cell = m_view.CellRect(0);
     // Counts dark pixels in the bottom 19 rows of the first cell. More than 10 means the caption
@@ -605,4 +726,27 @@
     EXPECT_GT(marked, 10) << "no focus mark";
 }
 
+TEST_F(TThumbnailAccessibility, PlacesOnTheScreenFollowTheScrolling)
+{
+    // 40 more items make far more rows than the view's height of 300 pixels shows.
+    m_view.AppendFile("/pictures/book.tif", 40);
+    ASSERT_EQ(List()->childCount(), 44);
+    QAccessibleInterface* first = List()->child(0);
+    QAccessibleInterface* last = List()->child(43);
+    EXPECT_EQ(last->text(QAccessible::Name), QStringLiteral("40 - book.tif"));
+    EXPECT_EQ(HitAtCentreOf(first), first);
+    const QPoint place = first->rect().center();
+
+    // The last item comes into the viewport, and the first one leaves its old place.
+    m_view.ScrollToItem(43);
+    const QRect shown(m_view.viewport()->mapToGlobal(QPoint(0, 0)), m_view.viewport()->size());
+    EXPECT_TRUE(shown.contains(last->rect().center()));
+    EXPECT_EQ(HitAtCentreOf(last), last);
+    EXPECT_NE(List()->childAt(place.x(), place.y()), first);
+
+    m_view.ScrollToItem(0);
+    EXPECT_TRUE(shown.contains(first->rect().center()));
+    EXPECT_EQ(HitAtCentreOf(first), first);
+}
+
 } // namespace
